The MORVACTL_TIMEOUT tests answer `list` either at once or not in full. A limit read as far shorter than written, such as "10m" taken for ten milliseconds, could therefore still pass. Please cover a controller that is slow but does finish, both when it waits before answering and when it sends the body bit by bit. The command should print its normal table with no limit set, with "0" and with "10m". Please also cover a controller that goes silent before its response head is complete, which should end like the other silent ones.

The test of accepted limits runs `list` with "0", "10m", "1.5h" and "2500000h" against a controller that reads the request head and immediately writes the whole answer. It then checks for status 0 and the table with the `demo` row. That shows these values parse and do not stop a fast command. It says little about how long the command is actually prepared to wait, because the controller never makes it wait.

Take "10m" as an example. If the program took it for ten milliseconds, a loopback answer written straight after `ReadHead` could still arrive in time, and the present check would probably pass. With a controller that pauses for 300 ms before writing, the same misreading makes the command give up and the status check fails. Read correctly as ten minutes, the limit leaves far more than 300 ms, and the command prints the same table as before.

The silent side has a smaller gap. Its table has a controller that accepts and never answers, and one that stops after promising 100 bytes and sending 9. In the second case the client already has a valid status and is waiting for body bytes. Neither case leaves the client with a head it has begun to read but cannot finish, which is a separate point at which a client can wait.

For that point I add a row that writes a complete status line and a Content-Type header, leaves out the blank line, and then calls `Hold`. `Hold` stays quiet until the client hangs up or the server is torn down, so only the client can end the exchange early. The row belongs in the existing table because the expected outcome is the same as for its neighbours: the limit ends the command. The checks that follow the table should apply to it without any change, and I expect the program to report the same deadline error there.

The slow answers need a test of their own, since they expect success. I want two shapes. In the first, the controller pauses for 300 ms and then sends everything, so the wait falls before the status line. In the second, it sends the head at once and then the 17 bytes of `[{"name":"demo"}]` one at a time, with a 20 ms pause before each. That adds up to at least 340 ms, spread over the body, and also exercises reading a body that arrives in small pieces.

I run each shape with three settings: an empty value, "0" and "10m". The empty value stands for the variable being unset, which is how the `Run` helper should treat it; I have to confirm that it does not pass an empty setting through. It is worth including because unset is the ordinary way to run the command. I leave "1.5h" and "2500000h" to the immediate-answer test, since what matters for them is that they are accepted, and repeating them here would mostly add waiting.

I considered simply putting a pause into the controller that the accepted-limit test already uses. That would catch the "10m" misreading, but it would delay all four values and would not cover the slow body. It would also mix the question of which values are accepted with the question of whether a slow answer is read to its end. Two tests keep a failure easier to interpret, and `SCOPED_TRACE` names which controller shape was in use.

The opposite drip case, a controller that keeps sending bytes until after the limit has passed, is tempting as well. Its expected result depends on the limit covering the whole command rather than each stretch of silence. That is probably so, given that the error speaks of a deadline, but it is a further claim about the program and I would want to confirm it first. The cases I choose hold under either reading, because "10m" exceeds both the total duration and every single pause.

Both success tests need the same answer and the same expected table, so I move these into named constants beside `kStamp`. The answer is split into `kAnswerHead` and `kAnswerBody`, because the dripping script has to send the head whole and the body in pieces. The existing test joins the two into one string and still makes a single `Write`, so its controller sends exactly the bytes it sends today. The Content-Length of 17 now sits next to the body it counts, which makes a mismatch easier to notice.

The opening comment also has to change. It speaks of a controller that stops halfway through its answer and says that "both" would hold the command, which no longer fits three silent cases plus slow ones. On cost, the new test makes six runs, three of at least 300 ms and three of at least 340 ms, so it adds roughly two seconds plus process start-up. None of its checks has an upper time bound, so a slow machine cannot make it fail that way.

@@ -1,7 +1,8 @@
 // MORVACTL_TIMEOUT through the real binary, against a controller of the
-// test's own that accepts and then says nothing, or stops halfway through
-// its answer: without the variable both would hold the command for the
-// transport's five minutes of silence.
+// test's own that accepts and then says nothing, or stops partway through
+// its answer: without the variable these would hold the command for the
+// transport's five minutes of silence. One that is only slow must still be
+// read to the end of its answer when the limit allows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,12 @@
 const char kBinary[] = MORVA_E2E_BINARY;
 // Matches a stamp such as "2024/01/02 03:04:05 ", 20 characters with its trailing blank.
 const char kStamp[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+// A whole answer to "list", in two parts so that a script can send them apart, and the table that
+// the command prints for it.
+const char kAnswerHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n";
+const char kAnswerBody[] = R"([{"name":"demo"}])";
+const char kDemoTable[] = "Name      Mode      Desc\ndemo                \n";
 
 // Gives each test a temporary folder that serves as HOME and working folder, with keys already
 // stored by a login in SetUp. Later runs of "list" in the same folder rely on that login.
@@ -70,6 +77,13 @@
     ScriptedServer::Script script;
   } cases[] = {
       {"accepts and never answers", [](Conn& c) { c.ReadHead(), c.Hold(); }},
+      {"stops inside the head",
+       [](Conn& c) {
+         c.ReadHead();
+         // The status line is whole, but the blank line that ends the head never comes.
+         c.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+         c.Hold();
+       }},
       {"stops halfway through the answer",
        [](Conn& c) {
          c.ReadHead();
@@ -132,9 +146,7 @@
 TEST_F(CommandTimeout, ZeroOrAnAmpleLimitLetsTheCommandFinish) {
   ScriptedServer controller([](ScriptedServer::Conn& c) {
     c.ReadHead();
-    c.Write(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n"
-        R"([{"name":"demo"}])");
+    c.Write(std::string(kAnswerHead) + kAnswerBody);
   });
   std::string hosts = Hosts(controller.Url(""));
   // Zero needs no unit, unlike the "90" refused above. The largest value is 9e18 nanoseconds, just
@@ -142,7 +154,45 @@
   for (const char* value : {"0", "10m", "1.5h", "2500000h"}) {
     ProcessResult r = Run(hosts, {"list"}, value);
     EXPECT_EQ(r.status, 0) << value << ": " << r.err;
-    EXPECT_EQ(r.out, "Name      Mode      Desc\ndemo                \n") << value;
+    EXPECT_EQ(r.out, kDemoTable) << value;
+  }
+}
+
+// An answer sent at once could also beat a limit read as far shorter than written, say "10m" as
+// ten milliseconds. These controllers take longer than that.
+TEST_F(CommandTimeout, ASlowAnswerWithinTheLimitIsReadToItsEnd) {
+  using Conn = ScriptedServer::Conn;
+  struct Case {
+    const char* name;
+    ScriptedServer::Script script;
+  } cases[] = {
+      {"pauses before the answer",
+       [](Conn& c) {
+         c.ReadHead();
+         c.Pause(300ms);
+         c.Write(std::string(kAnswerHead) + kAnswerBody);
+       }},
+      {"drips the body",
+       [](Conn& c) {
+         c.ReadHead();
+         c.Write(kAnswerHead);
+         // 17 bytes with 20 ms before each make 340 ms in all.
+         for (char b : std::string(kAnswerBody)) {
+           c.Pause(20ms);
+           c.Write(std::string(1, b));
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer controller(c.script);
+    std::string hosts = Hosts(controller.Url(""));
+    // The empty value leaves the variable unset.
+    for (const char* value : {"", "0", "10m"}) {
+      ProcessResult r = Run(hosts, {"list"}, value);
+      EXPECT_EQ(r.status, 0) << "'" << value << "': " << r.err;
+      EXPECT_EQ(r.out, kDemoTable) << "'" << value << "'";
+    }
   }
 }
 
